The store operations that the benchmarks time carry overhead of their own. While reading a result, they ask for the column count again for every column of every row and update a volatile variable for every value. The headwordIds operation also copies its probe word more often than the query needs. This work counts against the program's dictionary layer, most of all on long lists. Reduce it, so that the timings reflect the store and its cursor more closely. Every operation must still read the same columns in the same way, keep those reads from being optimised away, and report the same row counts.

These functions are the timed body of each store operation, so whatever readColumns, readEvery and readFirst do for themselves lands in the measured time. The benchmarks set these operations beside a floor of bare SQLite, and bookkeeping in the reading loop looks like a cost of the program's layers. A small waste per value matters most for the operations marked RowsRead::kEvery, such as listHeadwords, because they repeat it for every row.

The first waste is the loop condition in readColumns, which calls row.columnCount() before each column and once more to leave the loop. The cursor's contract says that an empty cursor throws on nearly every operation, so each call probably checks the statement before it returns the count. The count belongs to the compiled statement and does not vary from row to row. One call per result is therefore enough, and readColumns can take the count as a parameter.

The second waste is the sink. Because it is volatile, each `sink +=` has to load it from memory and store it again, and the compiler may not combine those accesses. The sink exists only to make the values read count as used. An ordinary size_t that collects the same values and reaches a volatile variable once at the end serves that purpose, since the final store depends on every value added. The accessors are also defined outside this code, so the calls probably could not be dropped in any case, but I do not want to rely on that alone.

Take a list of three rows with one column. Today columnCount runs twice per row, so six times, and the sink is initialised once and then loaded and stored three times. With the new code columnCount runs once, the three values add up in a plain local, and the volatile variable is written once and read once. That read comes from the cast to void, which I include so that the variable does not draw an unused-variable warning. Both versions return 3. For a lookup such as entryById, whose row has the three columns rt, en and kr, the calls to columnCount fall from four to one, and the result is still 1.

I leave the columnType call where it is, for each column of each row. It is tempting to determine the types from the first row and reuse them, but SQLite types belong to values and not to columns, so a later row may hold NULL or text where the first held an integer. Reusing the types would change which accessor reads such a value, and the operation would no longer read integers as integers and the rest as text, as the bare side does. The type check is part of the work being compared, whereas the repeated count and the volatile traffic are not.

The third waste is in the headwordIds entry. The braced `{w.headword}` builds an initializer list, which copies the string, and the vector then copies it again out of that list, because elements of an initializer list are const and cannot be moved. Constructing the vector with a size of one and the word as its value makes a single copy. The gain is small for a short headword, which usually fits inside the string object, but the entry is a single lookup and its own overhead is a larger share of it. Keeping a prepared vector between calls would save more, but it would tie the operation to one set of probe words, while run receives them afresh each time.

The empty result needs care. Today readEvery skips its loop when the cursor is at its end and never asks for the column count. I keep that by returning 0 before anything else, so the miss operations do no extra work. After that check there is at least one row, so a do-while loop reads it, advances, counts it and then tests for the end. If advance throws, the exception leaves readEvery as it does now. The only difference is that the partial sum never reaches the volatile variable, which does not matter because no count is reported either.

The sum itself is unchanged. It is still unsigned arithmetic on size_t, so a negative integer or a wrapped total is as well defined as before, and a NULL value still goes through columnText. The comment at the top of the file describes reading every column through a volatile sink, so it has to say that the sum goes there once per result.

A test should pin down the row counts: 0 for a search that misses, the full number of rows for a list, and 1 for a lookup that finds its entry, even when several rows match. The timings themselves are not something to assert. They may come out lower than figures taken earlier, and such figures should be measured again before anyone compares them, because part of the difference belongs to the benchmark and not to the store.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of store operations the benchmarks time, and turns a UTF-8 gloss into the
  * window's text. Each entry holds a name, how bare SQLite should read rows, and a function that
- * runs the query. readEvery and readFirst read every column through a volatile sink so the reads
- * are kept, and return the row count the operation reports.
+ * runs the query. readEvery and readFirst read every column, pass the sum of what they read to a
+ * volatile variable once per result so the reads are kept, and return the row count the operation
+ * reports. Their own work is timed too, so they do as little as they can beside the reads.
  */
 #include "bench/store_operations.h"
 
@@ -17,34 +18,55 @@
 
 constexpr int kIntegerType = 1;
 
-// Reads every column of the row the cursor stands on, as bare SQLite does.
-void readColumns(const CppSQLite3Query& row, volatile size_t& sink) {
-    for (int i = 0; i < row.columnCount(); ++i) {
+// Reads every column of the row the cursor stands on, as bare SQLite does, and gives back their
+// sum. The caller passes the column count, which is the same for every row of a result.
+size_t readColumns(const CppSQLite3Query& row, int columns) {
+    size_t sum = 0;
+    for (int i = 0; i < columns; ++i) {
         // Integer columns are summed by value; any other type goes through columnText.
         if (row.columnType(i) == kIntegerType)
-            sink += static_cast<size_t>(row.columnInt(i));
+            sum += static_cast<size_t>(row.columnInt(i));
         else
-            sink += reinterpret_cast<size_t>(row.columnText(i));
+            sum += reinterpret_cast<size_t>(row.columnText(i));
     }
+    return sum;
+}
+
+// Makes the values behind the sum count as used, so the compiler keeps the reads. Called once per
+// result: a volatile access for each value would be timed along with the store.
+void keepReads(size_t sum) {
+    volatile size_t sink = sum;
+    static_cast<void>(sink);
 }
 
 int readEvery(CppSQLite3Query rows) {
-    volatile size_t sink = 0;
+    // An empty result gives 0 and has nothing to read.
+    if (rows.atEnd()) return 0;
+    const int columns = rows.columnCount();
+    size_t sum = 0;
     int count = 0;
-    // The count moves with each row, so an empty result gives 0.
-    for (; !rows.atEnd(); rows.advance(), ++count) readColumns(rows, sink);
+    do {
+        sum += readColumns(rows, columns);
+        rows.advance();
+        ++count;
+    } while (!rows.atEnd());
+    keepReads(sum);
     return count;
 }
 
 int readFirst(CppSQLite3Query rows) {
     // A lookup reads only its first row, so it reports 1 or 0 however many rows match.
     if (rows.atEnd()) return 0;
-    volatile size_t sink = 0;
-    readColumns(rows, sink);
+    keepReads(readColumns(rows, rows.columnCount()));
     return 1;
 }
 
 const char* text(const std::string& word) { return word.c_str(); }
+
+// A list of one word. The word is copied once; a braced list would copy it twice.
+std::vector<std::string> oneWord(const std::string& word) {
+    return std::vector<std::string>(1, word);
+}
 
 }  // namespace
 
@@ -76,7 +98,7 @@
         {"searchRoot miss", RowsRead::kEvery, [](S s, W w) { return readEvery(s.searchRoot(text(w.wordMiss))); }},
         {"entryById", RowsRead::kFirst, [](S s, W w) { return readFirst(s.entryById(w.id)); }},
         {"entryByHeadword", RowsRead::kFirst, [](S s, W w) { return readFirst(s.entryByHeadword(text(w.headword))); }},
-        {"headwordIds", RowsRead::kFirst, [](S s, W w) { return readFirst(s.headwordIds({w.headword})); }},
+        {"headwordIds", RowsRead::kFirst, [](S s, W w) { return readFirst(s.headwordIds(oneWord(w.headword))); }},
         {"affixed lookup", RowsRead::kFirst, [](S s, W w) { return wordFamilyId(s, w.affixed.c_str()) != 0 ? 1 : 0; }},
     };
     return operations;
